The reading profile tests leave several promised results unchecked. Nothing fails if the capped mark of a speed is wrong, if the speed bar fills unevenly, if a chart dot carries wrong figures at the right position, or if the threshold points are badly spaced. Three of the five grade norms on the chart are not checked either. Pin these down. Also cover a group with an accented initial, in the lines and on the chart, where every pupil has a speed and the chart has no note. A teacher reads all of this directly, so mistakes should fail a test.

The loop over the speed cases compares the band, both speeds, the level and the sentence of each profile, but it does not look at `capped`. That field tells whether the stored speed was above 30000, and `words_per_hour` cannot replace it, because 30000 and 30001 both give 30000 there. A profile that set the mark one step too early, at 30000 itself, would satisfy the field comparisons in the loop as long as its sentence stayed right.

I derive the expected mark from the input, as `c.words_per_hour > profile_speed_cap`, instead of giving the case table another column. The rule is a single comparison against a constant that the header already declares, and a column would touch every row to repeat it. With an input of 30000 the new check expects false, and with 30001 it expects true, so the strictness of the limit is pinned from both sides.

The same loop only asks that `speed_bar_fraction` stays within 0 and 1. A function that returned 0.5 for every speed would pass that. The header says that the bar runs from 0 to 150 words a minute and that a faster speed stands at its end, so exact positions follow from it. I give the bar a small test of its own, since its input is words a minute while the existing cases are written in words an hour.

The bar values are chosen to catch different mistakes. 0 must give 0 and 75 must give one half, which shows an even scale. 50 gives a third and 120 gives 0.8, which are the positions of the first and last norms. 150 gives exactly the end, and 151 and 500 must stay there. I compare with a tolerance of 1e-9, because a third has no exact double and the order of the arithmetic inside the function is no business of the test.

The `Expected` rows of the chart test hold a name, a position and the `efficient` flag. A `ClassDot` also carries `words_per_minute` and `comprehension`, which are probably what the text under the pointer is made from. The position does not prove them: x comes from the unrounded speed, while the figure is a whole number. So I add both figures to the rows and compare them next to the coordinates.

Two pupils show why this matters. Nina's 7811 words an hour are 130.183 a minute, so her x is 300.3667, yet her figure must be 130, the same as Marc's at 300.4. Paul has a stored comprehension of 140. Today his row only says that his dot stands at (140, 10), which is the top of the plot. With the new fields it also says 50 words a minute and 100 percent, so a dot drawn at the limit but still carrying 140 would now fail.

For the threshold, the present loop puts each point back on the curve by checking the product of speed and comprehension. That is a good check of the shape, but it says nothing about how many points there are or where along the curve they lie. Points bunched at one end would satisfy it and still draw a visibly angular line. The header promises 41 points evenly spaced in words a minute, so I check both the count and the spacing.

The numbers follow from the plot. The curve starts at 130.2 words a minute, which is x = 300.4, and ends at 150, which is x = 340. That leaves 39.6 units for 40 steps, or 0.99 each, so point i must stand at 300.4 + 0.99 x i. The size is asserted before the loop, so a wrong count is reported once instead of appearing as a series of shifted points.

The norms have a similar hole. The comment names five of them, but only `norm_x[0]` and `norm_x[4]` are compared, so CE1, CE2 and CM1 could be swapped unnoticed. At 2 units a word a minute from 40, they belong at 180, 220 and 260. I leave the two exact comparisons as they are and use a tolerance for the three new ones, because 70 / 150 is not exact in binary and a rounding difference in the last bit would not be a fault.

The last need is the order of names. The header promises French order for both the group lines and the dots, which matters as soon as a name begins with an accented letter. I add a group of Zoé, Élodie, Fabien and Denis, given in that order. A comparison by code point would put Élodie after Zoé, because É lies beyond Z, whereas French order expects Denis, Élodie, Fabien, Zoé. I check the lines and the dots against one list of names, so the two views cannot drift apart. This relies on the sorting really following French rules on every platform the tests run on, which the header's wording promises but which is worth confirming on each of them.

That group is useful for more than its order. Élodie reads 2999 words an hour at 85 percent, so her full line should show an efficiency of 13, 49 words a minute and "avant CP", the longest level text a column has to hold along with "CM2 ou +". Zoé's 9500 words an hour are a little over 158 a minute, so the scale widens to 200. On a plot 400 wide, Élodie's dot then stands just left of x = 100, and pointing there must give her text with 49 and 85.

Since all four pupils have a speed, `not_measured` must be 0 and `class_chart_note` must be empty. The existing check just before it covers a group where nobody is measured and expects the plural sentence. The silent case deserves its own check, because a note reading "0 élèves" under a complete chart would be an easy mistake to make. All the new expectations describe behaviour the header already states, so I expect them to hold without any change to the program.

@@ -75,6 +75,8 @@
         EXPECT_EQ(p.band, c.band);
         EXPECT_EQ(p.words_per_hour, c.shown_wph);
         EXPECT_EQ(p.words_per_minute, c.wpm);
+        // 30000 itself is an ordinary speed; only a speed above it is marked as capped.
+        EXPECT_EQ(p.capped, c.words_per_hour > profile_speed_cap);
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.sentence, c.sentence);
         // The bar's fraction has to stay within 0 and 1 from an unmeasured speed up to the 500 a
@@ -101,6 +103,29 @@
     EXPECT_EQ(comprehension_text(250), u"Compréhension : 100 %"_s);
 }
 
+TEST(ReadingProfile, TheSpeedBarFillsEvenlyAndIsFullFromItsEndOn)
+{
+    struct Case {
+        int words_per_minute;
+        double fraction;
+    };
+    // The bar ends at 150 words a minute, so the CP norm of 50 stands at a third of it and the
+    // CM2 norm of 120 at four fifths. A faster reader stands at the end.
+    const Case cases[] = {
+        {0, 0.0},
+        {50, 1.0 / 3},
+        {75, 0.5},
+        {120, 0.8},
+        {150, 1.0},
+        {151, 1.0},
+        {500, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words_per_minute);
+        EXPECT_NEAR(speed_bar_fraction(c.words_per_minute), c.fraction, 1e-9);
+    }
+}
+
 TEST(ReadingProfile, GroupLinesAddWordsPerMinuteAndTheLevelInTheListsOrder)
 {
     // Given out of order on purpose: the lines come back sorted by name.
@@ -136,17 +161,18 @@
     struct Expected {
         QString name;
         QPointF at;
+        std::int32_t wpm, comprehension;
         bool efficient;
     };
     // x = 40 + 2 x words a minute and y = 210 - 2 x comprehension: Anne gets 40 + 200 = 240 and
-    // 210 - 170 = 40. The speed is not cut to whole words here: Nina's 7811 / 60 = 130.183 gives
-    // 300.3667. Zoé is left out.
+    // 210 - 170 = 40. The speed is not cut to whole words for x: Nina's 7811 / 60 = 130.183 gives
+    // 300.3667. The figure a dot carries is cut, so Marc and Nina both have 130. Zoé is left out.
     const Expected expected[] = {
-        {u"Anne"_s, {240, 40}, false},
-        {u"Léo"_s, {340, 10}, true},
-        {u"Marc"_s, {300.4, 10}, true},
-        {u"Nina"_s, {300.3667, 10}, false},
-        {u"Paul"_s, {140, 10}, false},
+        {u"Anne"_s, {240, 40}, 100, 85, false},
+        {u"Léo"_s, {340, 10}, 150, 100, true},
+        {u"Marc"_s, {300.4, 10}, 130, 100, true},
+        {u"Nina"_s, {300.3667, 10}, 130, 100, false},
+        {u"Paul"_s, {140, 10}, 50, 100, false},
     };
     ASSERT_EQ(chart.dots.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -156,6 +182,9 @@
         // Looser than for y, because Nina's expected x is written with four decimals only.
         EXPECT_NEAR(dot.at.x(), expected[i].at.x(), 1e-3);
         EXPECT_NEAR(dot.at.y(), expected[i].at.y(), 1e-9);
+        EXPECT_EQ(dot.words_per_minute, expected[i].wpm);
+        // Paul's stored 140 is limited to 100 in the figure too, not only in the height.
+        EXPECT_EQ(dot.comprehension, expected[i].comprehension);
         // The limit of 42 is inclusive: Marc reaches it exactly, while Nina's 41.99 is floored to
         // 41.
         EXPECT_EQ(dot.efficient, expected[i].efficient);
@@ -176,8 +205,18 @@
         const double comprehension = (210 - p.y()) / 2;
         EXPECT_NEAR(wpm * 60 * comprehension, 42.0 * 18600, 1e-6);
     }
+    // The points are evenly spaced in words a minute: 40 steps over the 39.6 units from 300.4 to
+    // 340 are 0.99 each.
+    ASSERT_EQ(chart.threshold.size(), 41);
+    for (qsizetype i = 0; i < chart.threshold.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(chart.threshold[i].x(), 300.4 + 0.99 * static_cast<double>(i), 1e-9);
+    }
     // The norms stand at 50, 70, 90, 110 and 120 a minute.
     EXPECT_EQ(chart.norm_x[0], 140);
+    EXPECT_NEAR(chart.norm_x[1], 180, 1e-9);
+    EXPECT_NEAR(chart.norm_x[2], 220, 1e-9);
+    EXPECT_NEAR(chart.norm_x[3], 260, 1e-9);
     // 40 + 120 x 2 = 280, the CM2 norm.
     EXPECT_EQ(chart.norm_x[4], 280);
 
@@ -219,5 +258,35 @@
         u"2 élèves n'ont pas encore de vitesse mesurée : ils ne sont pas placés."_s);
 }
 
+TEST(ClassChart, AnAccentedNameKeepsItsPlaceAndAMeasuredGroupHasNoNote)
+{
+    const QList<PupilRecord> group = {
+        pupil(u"Zoé"_s, 9500, 80),
+        pupil(u"Élodie"_s, 2999, 85),
+        pupil(u"Fabien"_s, 4200, 90),
+        pupil(u"Denis"_s, 6000, 85),
+    };
+    // In French order É sorts with E, although its code point comes after Z.
+    const QStringList names = {u"Denis"_s, u"Élodie"_s, u"Fabien"_s, u"Zoé"_s};
+    const QStringList lines = group_profile_lines(group);
+    const ClassChart chart = class_chart(group, {0, 0, 400, 100});
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(chart.dots.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith(names[i]));
+        EXPECT_EQ(chart.dots[i].name, names[i]);
+    }
+    // 2999 x 85 / 18600 = 13.7 gives efficiency 13.
+    EXPECT_EQ(lines[1], u"Élodie               2999    85      13      49        avant CP"_s);
+
+    // Zoé's 158 words a minute widen the scale to 200, 2 units each: Élodie stands at 99.97.
+    EXPECT_EQ(chart.max_wpm, 200);
+    EXPECT_EQ(dots_under(chart, {100, 15}, 1), u"Élodie : 49 mots/minute, 85 %"_s);
+    // Every pupil has a dot, so there is nothing to say under the chart.
+    EXPECT_EQ(chart.not_measured, 0);
+    EXPECT_TRUE(class_chart_note(chart).isEmpty());
+}
+
 } // namespace
 } // namespace dorvel
